The date-list test sets TZ to America/New_York and leaves it set, so tests that run later in the process get a zone that depends on run order. The daylight-saving cases are also too weak. The daily case crosses only the spring change, where stepping by 24 hours still lands on the right dates. New York's clocks also change at 2 a.m., so midnight always exists there. The tests should leave TZ as they found it. They should also cover the daily autumn change, a counted end date and sample text around a change, and a zone whose clocks change at midnight.

The date table runs after a plain qputenv call that sets TZ to America/New_York, and the test then ends without putting the old value back. The environment belongs to the whole process, so everything that runs afterwards in that process sees New York. Run alone through a filter, the same later test sees whatever zone the machine has. The date rules work on whole days, so the results should not differ, but a test whose surroundings depend on run order is a poor guard for exactly that promise.

The second weakness is in the cases themselves. The daily daylight-saving case starts on 9 March 2024, steps by one day and takes three events. Its purpose is to catch a walk that drifts when a day does not have 24 hours, but in spring such a walk passes.

With times in New York, a walk that adds 24 hours goes from 9 March 00:00 to 10 March 00:00 and then to 11 March 01:00, because 10 March has only 23 hours. The dates read off are 9, 10 and 11 March, which is what the case expects. The drift is there, but it points forward into the day and never crosses a date boundary.

In autumn the drift goes the other way. From 2 November 00:00, steps of 24 hours give 3 November 00:00, then 3 November 23:00, then 4 November 23:00. The list becomes 2, 3, 3 and 4 November instead of 2, 3, 4 and 5 November. The weekly autumn case, with Sundays on 27 October, 3 November and 10 November, would notice a similar error in steps of seven days. No daily case beside it crosses the autumn change, so I add one with four events from 2 November.

The zone is the third point. New York changes at 2 in the morning, so every day there has a midnight. Code that turns a date into a date-time at 00:00 therefore never meets the awkward situation. Havana changes at midnight: on 10 March 2024 the clock goes from 00:00 straight to 01:00, and on 3 November 2024 the hour after midnight occurs twice. Both dates match the New York ones, so the existing daylight-saving cases gain from the second zone without any change to their dates.

I therefore run the whole table once per zone, for New York, Havana and UTC. UTC has no clock changes and serves as a baseline: a case that fails there too has a wrong rule, while a case that fails only in the other zones has a zone problem. The failure message needs the zone next to the case name, otherwise the same name could appear three times with no hint of which pass broke. Both checks on a stream, the date text and cutShort, stay as they are apart from that message.

Two further cases use the missing midnight directly. One starts on 10 March and takes two events, so it must list 10 and 11 March. The other starts on 8 March and ends on 10 March with EndAfterCount off, so it must list 8, 9 and 10 March. If the start or the end were compared as a local midnight, the result would depend on how Qt resolves a time that does not exist, and the boundary day could be lost or moved. With plain QDate values both lists follow directly from the rule that the start and an end on an occurrence belong to the series.

For the environment I prefer a small scope object, ZoneScope, to a fixture with SetUp and TearDown. The table needs three zones inside one test, which a fixture hook would not give without further calls, and a destructor also runs when a test returns early. It has to remember whether TZ was set at all, not just its value. An unset TZ and an empty TZ can mean different things to the C library, so the destructor calls qunsetenv when the variable was absent and qputenv with the saved bytes otherwise. Copying is deleted, because two copies would both restore.

The test for counts and the day bound gets no zone of its own today. It is the one that walks furthest, up to kMaxSeriesDays after the start, and so it crosses the most clock changes. I pin it to Havana for its whole body with a ZoneScope at the top, which leaves its expectations untouched. A loop over all the zones would mean indenting the whole body for little extra, since Havana is the harsher of the two zones that change their clocks.

That test also gains a counted end across the autumn change. A daily pattern from 2 November with RecrMaxEvents at 3 has its third date on 4 November, so SetEndDateFromMaxEvents must write that date into SeriesEnd. Steps of 24 hours would give 3 November. Reading the stream back must then list 2, 3 and 4 November, which confirms that the end written by the count does not cut off its own last date.

SampleDateText is the one function in recurrence.h where a date becomes text, and that is where a detour through a date-time would be most tempting. The present checks use 5 March, an ordinary day. I add 10 March under Havana, which must read Sun 03/10/2024 for order 0 and Sun 10/03/2024 for order 1. The day and the month still differ, so a swapped order shows as well, and the weekday would reveal a slip to Saturday the 9th.

These checks have one limit. Whether a changed TZ takes effect inside a running process is up to the platform and to Qt, and some systems may not know a zone by these names. In that case a pass loses some of its power to detect errors, but it cannot fail wrongly, because all the expected values are whole dates that hold in any zone. For that reason I do not assert that the zone is active: such a check would test the machine rather than the date rules. The rules are documented as working on QDate throughout, so I expect the program to meet the new expectations as it stands.

@@ -41,6 +41,29 @@
     for (const QDate& d : dates) s += d.toString(Qt::ISODate).toStdString() + " ";
     return s;
 }
+
+// Sets TZ for one scope and then restores what was there before, including "not set at all", so
+// that no test hands its zone on to the next one.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneScope() {
+        if (wasSet_) qputenv("TZ", before_);
+        else qunsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// New York changes its clocks at 2 in the morning, Havana on the same days of 2024 at midnight, so
+// that 10 March has no 00:00 there. UTC never changes and serves as the baseline.
+constexpr const char* kZones[] = {"America/New_York", "America/Havana", "UTC"};
 
 TEST(Recurrence, DateListsOfPatterns) {
     const std::vector<Case> cases = {
@@ -130,6 +153,19 @@
         {"daily across the spring daylight-saving change",
          [] { auto p = Base(D(2024, 3, 9)); p.RecrPattern = kDaily; p.RecrDailyDays = 1; p.RecrMaxEvents = 3; return p; },
          {D(2024, 3, 9), D(2024, 3, 10), D(2024, 3, 11)}},
+        {"daily across the autumn daylight-saving change",
+         [] { auto p = Base(D(2024, 11, 2)); p.RecrPattern = kDaily; p.RecrDailyDays = 1;
+              // 3 November has 25 hours. Steps of 24 hours from midnight would reach 23:00 of the
+              // same day and list it twice; the short day in March does not show such a drift.
+              p.RecrMaxEvents = 4; return p; },
+         {D(2024, 11, 2), D(2024, 11, 3), D(2024, 11, 4), D(2024, 11, 5)}},
+        {"daily from the day of the spring change",
+         [] { auto p = Base(D(2024, 3, 10)); p.RecrPattern = kDaily; p.RecrDailyDays = 1; p.RecrMaxEvents = 2; return p; },
+         {D(2024, 3, 10), D(2024, 3, 11)}},
+        {"an end on the day of the spring change keeps that day",
+         [] { auto p = Base(D(2024, 3, 8)); p.RecrPattern = kDaily; p.RecrDailyDays = 1; p.EndAfterCount = false;
+              p.SeriesEnd = D(2024, 3, 10); return p; },
+         {D(2024, 3, 8), D(2024, 3, 9), D(2024, 3, 10)}},
         {"weekly across the autumn daylight-saving change",
          [] { auto p = Base(D(2024, 10, 27)); p.RecrPattern = kWeekly; p.RecrWeeklyWeeks = 1; p.RecrWeeklyDay[1] = true;
               p.RecrMaxEvents = 3; return p; },
@@ -156,18 +192,22 @@
          [] { auto p = Base(D(2024, 3, 4)); p.DatesReady = false; p.RecrDailyDays = 1; p.RecrMaxEvents = 3; return p; },
          {}},
     };
-    // Whole days do not care about the zone; pin one with daylight-saving changes anyway.
-    qputenv("TZ", "America/New_York");
-    for (const Case& c : cases) {
-        const DateStream s = BRGetDateStream(c.pattern());
-        EXPECT_EQ(Text(s.dates), Text(c.expected)) << c.name;
-        // Holds for the empty lists too: a pattern that yields nothing is not reported as one that
-        // ran into the day bound.
-        EXPECT_FALSE(s.cutShort) << c.name;
+    // Whole days do not care about the zone, so every zone must give the same lists.
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        for (const Case& c : cases) {
+            const DateStream s = BRGetDateStream(c.pattern());
+            EXPECT_EQ(Text(s.dates), Text(c.expected)) << c.name << " in " << zone;
+            // Holds for the empty lists too: a pattern that yields nothing is not reported as one
+            // that ran into the day bound.
+            EXPECT_FALSE(s.cutShort) << c.name << " in " << zone;
+        }
     }
 }
 
 TEST(Recurrence, CountSetsTheEndDateAndTheDayBoundIsReported) {
+    // The long walks below cross many clock changes, here all at midnight.
+    const ZoneScope scope("America/Havana");
     auto p = Base(D(2024, 3, 4));
     p.RecrPattern = kWeekly;
     p.RecrWeeklyWeeks = 1;
@@ -201,6 +241,14 @@
     EXPECT_EQ(BRGetDateStream(daily).dates.size(), 5001u);
     daily.SeriesEnd = D(2024, 1, 10);
     EXPECT_FALSE(BRGetDateStream(daily).cutShort);
+
+    // The counted end is the third date; the 25 hours of 3 November do not pull it back a day.
+    auto counted = Base(D(2024, 11, 2));
+    counted.RecrDailyDays = 1;
+    counted.RecrMaxEvents = 3;
+    SetEndDateFromMaxEvents(counted);
+    EXPECT_EQ(counted.SeriesEnd, D(2024, 11, 4));
+    EXPECT_EQ(Text(BRGetDateStream(counted).dates), Text({D(2024, 11, 2), D(2024, 11, 3), D(2024, 11, 4)}));
 }
 
 // The value is the place within the seven-day block counted from the 1st, not the weekday: (31 -
@@ -270,6 +318,11 @@
     EXPECT_EQ(SampleDateText(D(2024, 3, 5), 0), QStringLiteral("Tue 03/05/2024"));
     EXPECT_EQ(SampleDateText(D(2024, 3, 5), 1), QStringLiteral("Tue 05/03/2024"));
     EXPECT_EQ(SampleDateText(D(2024, 3, 5), 2), QStringLiteral("Tue 05/03/2024"));
+
+    // 10 March has no midnight in Havana; its text must still name that day and not the 9th.
+    const ZoneScope scope("America/Havana");
+    EXPECT_EQ(SampleDateText(D(2024, 3, 10), 0), QStringLiteral("Sun 03/10/2024"));
+    EXPECT_EQ(SampleDateText(D(2024, 3, 10), 1), QStringLiteral("Sun 10/03/2024"));
 }
 
 }  // namespace
